The global memory tests repeat the same few steps by hand. The lock count is masked out of GlobalFlags at each check, and a GlobalUnlock that should return FALSE needs a second check on the last error to mean anything. The memory cap and the fixed status figures are reset by a plain call near the end of the test, and a failed ASSERT under the cap skips that call and leaves the cap on for later tests. State each of these steps once, and make both resets happen however the test ends. Every existing check must stay as strict.

These tests spell out three small procedures in full wherever they need them: reading a lock count, checking an unlock that returns FALSE, and undoing a ForTesting call. None of them is long, but two carry a rule that a reader has to remember. I want each rule stated in one place, with the tests reading as a sequence of facts about the heap.

The lock count is the simplest case. GlobalFlags returns the count together with other bits, so the movable and fixed block tests write `GlobalFlags(block) & GMEM_LOCKCOUNT` and compare the result with 0 or 2. That expression stands four times. A small `lockCount` function gives it a name, and the comparisons stay in the tests, where the expected number belongs.

The unlock check matters more. GlobalUnlock returns FALSE both when the last lock goes and when the block was not locked, so the return value alone proves little. The movable test therefore pairs `EXPECT_FALSE(GlobalUnlock(block))` with a check of GetLastError twice, and the fixed test does it once. The two lines only make sense together, yet nothing holds them together, and a future test could easily copy just the first.

I considered a helper that contains the two EXPECT lines. Its drawback is that a failure would be reported at the helper's own line, and the movable test makes the call twice in a row, so the report would not say which unlock went wrong. A function returning `testing::AssertionResult` avoids this, because the EXPECT_TRUE stays in the test and the failure points there. The function can also put the return value and the last error in one message.

Take the movable block after two locks. The first unlock returns TRUE, and that check stays as it is because it does not concern the last error. The test then plants ERROR_GEN_FAILURE, which is 31, and unlocks again, expecting FALSE and NO_ERROR. The next unlock expects FALSE and ERROR_NOT_LOCKED, which is 158. Today that takes four lines; with `unlockReturnsFalse` it takes two, one with NO_ERROR and one with ERROR_NOT_LOCKED.

Suppose GlobalUnlock stopped setting the last error when the final lock goes. The present lines would fail at the GetLastError comparison with 31 against 0. The new line fails in the same situation and says that GlobalUnlock returned 0 with last error 31, expected 0 with 0. If the call returned TRUE instead, the new check fails as well, since success requires both a FALSE result and the expected error.

It is tempting to move the planted error into the helper, so that every caller gets it. I leave it in the movable test. The fixed block test plants nothing today, and the documented contract speaks of the count reaching 0, which a fixed block's count does not do because it is never raised. Whether the implementation writes NO_ERROR for a fixed block or simply leaves the last error alone would have to be checked first. Planting an error there would be a new demand on the program, and this work should not make one.

The helper has to read GetLastError straight after GlobalUnlock, before it builds any message. I store both values in locals first and decide afterwards. Nothing that the assertion does later can then disturb the value being tested.

The third procedure is the reset of test state, and here the present code has a real weakness. The refusal test sets a cap of 1000 bytes and then runs `ASSERT_TRUE(kept)`. If that first allocation of 600 bytes fails, the ASSERT returns from the test body at once, and `SetGlobalMemoryCapForTesting(0)` at the bottom is never reached. Later tests in the same process would then run under a cap that they know nothing about, and one real failure could bring unrelated ones with it.

A scope object fixes this without any change to the checks. `ScopedGlobalMemoryCap` sets the cap in its constructor and passes 0 in its destructor, and the destructor also runs on the early return. On the ordinary path the cap goes when the function ends, after `GlobalFree(again)`, which is the same order as now. Copying is deleted, because a copy would lift the cap when it died, while the first object was still in scope.

The status test has no ASSERT between fixing the figures and dropping them, so it does not have the same hole today. It does follow the same set and reset pattern, though, and would gain the hole as soon as someone added an ASSERT there. `ScopedMemoryStatus` gives it the same treatment. I keep two small structs instead of one general type taking callables, because each then says plainly which call it undoes, and there are only two.

That test needs the reset in the middle, since it goes on to check that the machine's own figures come back. I put the fixed part in an inner block, so the closing brace performs the reset and the last GlobalMemoryStatus call runs after it. The `fixed` structure is declared outside the block and outlives the scope object. This makes it irrelevant whether SetMemoryStatusForTesting copies the figures or keeps the pointer.

One detail there is easy to lose. `status` is reused for the second reading, so it still holds 12 MiB as dwAvailPhys when that call is made. If the call wrote nothing, `EXPECT_NE(status.dwAvailPhys, 12u << 20)` would fail, as it should. A helper returning a fresh MEMORYSTATUS would look tidier, but dwAvailPhys starts at 0 in a new structure and the check would then pass for a call that did nothing. I therefore declare `status` before the inner block, keep reusing it, and say why in the comment.

The tests are themselves the thing being changed, so what needs confirming is that each check survives. The counts 0, 2, 0 and 0, the three FALSE unlocks with their errors, both fixed figures and the final inequality are all still asserted with the same values. The comment at the top of the file says that the tests reset the ForTesting state at their end, which would no longer describe how it happens, so I reword it to mention the scope object.

@@ -2,23 +2,60 @@
  * Checks the global heap calls, the memory status figures and the version report by their return
  * values and the last error. GlobalUnlock returns FALSE both when the last lock goes and when it
  * fails, so the last error has to tell the two apart. The ForTesting calls set state that outlives
- * the call, so the tests using them reset it at their end.
+ * the call, so the tests using them go through a scope object that resets it.
  */
 #include "platform/WinBase.h"
 #include "platform/WinMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The lock count alone, without the other bits that GlobalFlags answers.
+UINT lockCount(HGLOBAL block) {
+    return GlobalFlags(block) & GMEM_LOCKCOUNT;
+}
+
+// Unlocks the block and checks for FALSE together with the last error, since FALSE alone does not
+// tell the release of the last lock from a failure. Use it inside EXPECT_TRUE, so that a failure is
+// reported at the caller's line.
+testing::AssertionResult unlockReturnsFalse(HGLOBAL block, DWORD expectedError) {
+    const BOOL stillLocked = GlobalUnlock(block);
+    const DWORD error = GetLastError();
+    if (!stillLocked && error == expectedError) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "GlobalUnlock returned " << stillLocked
+                                       << " with last error " << error << ", expected 0 with "
+                                       << expectedError;
+}
+
+// Caps global memory until the end of the scope, also when an ASSERT leaves the test early.
+struct ScopedGlobalMemoryCap {
+    explicit ScopedGlobalMemoryCap(uint64_t bytes) { SetGlobalMemoryCapForTesting(bytes); }
+    ~ScopedGlobalMemoryCap() { SetGlobalMemoryCapForTesting(0); }
+    ScopedGlobalMemoryCap(const ScopedGlobalMemoryCap&) = delete;
+    ScopedGlobalMemoryCap& operator=(const ScopedGlobalMemoryCap&) = delete;
+};
+
+// Fixes the figures of GlobalMemoryStatus until the end of the scope, which goes back to the
+// machine's. The figures passed in must outlive the scope object.
+struct ScopedMemoryStatus {
+    explicit ScopedMemoryStatus(const MEMORYSTATUS& figures) { SetMemoryStatusForTesting(&figures); }
+    ~ScopedMemoryStatus() { SetMemoryStatusForTesting(nullptr); }
+    ScopedMemoryStatus(const ScopedMemoryStatus&) = delete;
+    ScopedMemoryStatus& operator=(const ScopedMemoryStatus&) = delete;
+};
+
 TEST(GlobalMemory, MovableBlockCountsLocksAndKeepsItsBytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
     ASSERT_TRUE(block);
     EXPECT_EQ(GlobalSize(block), 64u);
-    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(lockCount(block), 0u);
 
     auto* first = static_cast<unsigned char*>(GlobalLock(block));
     ASSERT_NE(first, nullptr);
@@ -28,16 +65,14 @@
     std::memcpy(first, "bytes", 6);
     auto* second = static_cast<char*>(GlobalLock(block));
     EXPECT_STREQ(second, "bytes");
-    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_EQ(lockCount(block), 2u);
 
     EXPECT_TRUE(GlobalUnlock(block)); // still locked once
     // A planted error shows that the final unlock itself sets NO_ERROR.
     SetLastError(ERROR_GEN_FAILURE);
-    EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_EQ(GetLastError(), NO_ERROR);
-    EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
-    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_TRUE(unlockReturnsFalse(block, NO_ERROR));
+    EXPECT_TRUE(unlockReturnsFalse(block, ERROR_NOT_LOCKED));
+    EXPECT_EQ(lockCount(block), 0u);
     // GlobalFree returns null on success and the handle on failure, so FALSE is the good result.
     EXPECT_FALSE(GlobalFree(block));
 }
@@ -50,9 +85,8 @@
     // Fixed memory does not move, so repeated locks give the same address and leave the count at
     // 0.
     EXPECT_EQ(GlobalLock(block), memory);
-    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
-    EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_EQ(GetLastError(), NO_ERROR);
+    EXPECT_EQ(lockCount(block), 0u);
+    EXPECT_TRUE(unlockReturnsFalse(block, NO_ERROR));
     EXPECT_FALSE(GlobalFree(block));
 }
 
@@ -93,7 +127,7 @@
 
 TEST(GlobalMemory, RefusedMemoryGivesNullHandle) {
     // Under a cap of 1000 one block of 600 fits, but a second would make 1200.
-    SetGlobalMemoryCapForTesting(1000);
+    const ScopedGlobalMemoryCap cap(1000);
     HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 600);
     ASSERT_TRUE(kept);
     SetLastError(0);
@@ -103,7 +137,6 @@
     HGLOBAL again = GlobalAlloc(GMEM_MOVEABLE, 600); // the freed bytes count again
     EXPECT_TRUE(again);
     GlobalFree(again);
-    SetGlobalMemoryCapForTesting(0);
 }
 
 TEST(MemoryStatus, MachineFiguresFitThirtyTwoBits) {
@@ -120,14 +153,16 @@
     MEMORYSTATUS fixed;
     fixed.dwTotalPhys = 64u << 20;
     fixed.dwAvailPhys = 12u << 20;
-    SetMemoryStatusForTesting(&fixed);
     MEMORYSTATUS status;
-    GlobalMemoryStatus(&status);
-    EXPECT_EQ(status.dwTotalPhys, 64u << 20);
-    EXPECT_EQ(status.dwAvailPhys, 12u << 20);
-    // Null drops the fixed figures; the check after it assumes that the machine does not happen to
-    // have exactly 12 MiB available.
-    SetMemoryStatusForTesting(nullptr);
+    {
+        const ScopedMemoryStatus scope(fixed);
+        GlobalMemoryStatus(&status);
+        EXPECT_EQ(status.dwTotalPhys, 64u << 20);
+        EXPECT_EQ(status.dwAvailPhys, 12u << 20);
+    }
+    // The end of the scope drops the fixed figures; the check after it assumes that the machine does
+    // not happen to have exactly 12 MiB available. The structure is reused because it still holds
+    // the fixed figures, so a call that wrote nothing would fail the check.
     GlobalMemoryStatus(&status);
     EXPECT_NE(status.dwAvailPhys, 12u << 20);
 }
